The command pass in dispatch_commands is one long body. It issues commands, runs the pending save, opens windows and turns the player, and the rules about what must precede what are scattered through it. The log history and radar functions also mix working out the requested step with acting on it, and each repeats the same two-key test. This makes the order risky to change. Please rewrite this part so that each stage stands on its own, the order reads at a glance and the key pairs are read in one place. Behaviour must stay exactly as it is.

dispatch_commands holds the whole command pass in one body. It samples the bindings and the hover, reads and issues a command, runs a pending save, opens windows, steps the radar, handles facing and then brings the marker and overlays up to date. Most local variables stay in scope to the end, so nothing in the code says that the command input matters only to the first part or that the facing matters only to the turn.

The order carries real rules. sample_bindings has to come first because later steps use its flags. The save is skipped when a command was issued, and the facing step uses a face request sampled at the start of the pass. These rules exist as comments between statements, and a reader has to go through the whole body to collect them. Someone who adds a window or moves a check can easily break one of them without noticing.

open_log_history and step_radar_mode have a smaller form of the same problem. Each works out a signed step and then acts on it in the same body. Both build a device mask, subtract one for a first binding and add one for a second. The log history uses bindings 10 and 11 and the radar uses 8 and 9, but the logic is the same. In the log history it is also nested with the wheel handling under the state.fresh test.

I split the pass into four file-local functions: command_stage, save_stage, window_stage and facing_stage. dispatch_commands then becomes a short list of calls with the radar step between windows and facing, where it is today. The only result that passes from one stage to another is whether a command was issued. It is the return value of command_stage, an argument of save_stage and finally the return value of dispatch_commands.

The alternative that the code suggests is a table of stage functions run in a loop, much as the hooks are a struct of callables. I decide against it. The stages do not share a signature, since one returns a bool, another needs that bool and only two of them need the parts record. A table would force a common context object on them, and the order would be no clearer than in plain calls.

I also consider declaring the stages in the header beside step_radar_mode and the others. Nothing outside needs them, and a stage run alone, without the sampling that precedes it, would see stale flags. An unnamed namespace directly above dispatch_commands keeps them private and next to the list that runs them. The functions that callers use keep their names and signatures, including sample_bindings, which a test calls directly.

In save_stage I keep the condition in its present order: save_pending(), then main.command_wait, then !issued. It is tempting to let dispatch_commands skip the stage when a command was issued, but then save_pending() would not be called in that pass. It is probably a plain query, but I have no reason to depend on that in a change that is meant to alter nothing. Passing issued in keeps the same calls in the same passes.

In command_stage the command key is still read even when read_command already led to a command, and the press is then ignored. An early return after the first command would look neater, but it would leave the buffered press in place, and a later pass could probably pick it up and start a second command. So the reading stays unconditional and only the use of the value depends on issued.

For the key pairs I add binding_step, which takes the two binding numbers and returns -1, 1 or 0. It tests both bindings every time, even though the answer could sometimes be known earlier. The pressed member of a binding is not const, and the configuration tracks states for keys shared between commands, so skipping the second test could leave such a key in a different state. Today both are always tested, and that has to remain so.

The wheel goes into take_wheel_step, which returns 0 when there is no input record or the counter equals the mark. Otherwise it returns one step and moves the mark. Take main.wheel_mark at 4 and wheel_notches at 7 in a fresh pass with neither log key pressed. Today scroll becomes -1 and the mark becomes 7. With the helper the wheel gives -1, binding_step(main, 10, 11) gives 0, and the sum is again -1 with the mark at 7. If binding 11 is pressed as well, both versions arrive at 0 and return, with the wheel movement used up.

The pass that is not fresh needs care. Today scroll then stays 0 and the function returns at the zero test without touching the mark or the bindings. An early return on !state.fresh does the same, provided that it stands before both helpers. If take_wheel_step ran first, a movement made during such a pass would be lost, so the comment about the mark moves to that return.

For the radar, the step is the middle button's 1 or 0 plus binding_step(main, 8, 9), and stored_radar_mode supplies the old mode. With a stored value of 0 and only binding 9 pressed, the present lines give step 1 and old_mode 2, and next_radar_mode returns 2 % 3 + 1, which is 3. The new lines give the same three values. The middle button together with binding 8 still gives 0 and returns early, and together with binding 9 it still gives 2, which moves the radar by one mode.

stored_radar_mode also keeps the size check in front of the read of kRadarVariable. The variable has index 5, so a list shorter than 6 entries must not be read there, and both a short list and a stored 0 stand for mode 2. Having this rule in one named function means that step_radar_mode no longer has to explain how the value is stored before it can say what it does with it. The function is still called only after the zero-step and null-view test, so a pass without a request reads no variable.

Tests should pin the behaviour that a split like this could disturb. One case should give a command and a command key in the same pass and check that one command starts and the key's press is consumed. Another should have a save pending in a pass that issues a command and check that nothing is saved. For the log history, a wheel movement during a pass that is not fresh should be noticed in the next fresh one. For the radar, the middle button should be combined with each of the two keys. All of these should hold both before and after the change.

@@ -51,6 +51,33 @@
   // Only the sign of the step counts. Backward from 1 gives (1 + 1) % 3 + 1 = 3, and from 3 it
   // gives (3 + 1) % 3 + 1 = 2.
   return step > 0 ? mode % 3 + 1 : (mode + 1) % 3 + 1;
+}
+
+// The mode kept in the game variables. The size is checked before index 5 is read; a short list
+// or a stored 0 stands for mode 2, so the first forward step leads to mode 3.
+std::int32_t stored_radar_mode() {
+  const std::int32_t stored = data::ivalues().size() < 6 ? 0 : data::get_signed(kRadarVariable);
+  return stored == 0 ? 2 : stored;
+}
+
+// The step a pair of bindings asks for: -1 for `back`, 1 for `forward`, 0 for neither or both.
+// Both are tested every time, because a test may change the state of a shared key.
+std::int32_t binding_step(main_t& main, int back, int forward) {
+  const data::KEYCFG::device_mask_t mask = binding_mask(*main.system);
+  std::int32_t step = 0;
+  if (battle_binding(back).pressed(mask)) --step;
+  if (battle_binding(forward).pressed(mask)) ++step;
+  return step;
+}
+
+// The wheel's movement since the mark. Any distance counts as one step: with the mark at 4 and
+// the counter at 7, the step is -1 and the mark jumps to 7.
+std::int32_t take_wheel_step(main_t& main) {
+  const input_info::input_inf_t* input = main.system->input_info.get();
+  if (input == nullptr || input->wheel_notches == main.wheel_mark) return 0;
+  const std::int32_t step = input->wheel_notches > main.wheel_mark ? -1 : 1;
+  main.wheel_mark = input->wheel_notches;
+  return step;
 }
 
 // After a save: every actor's per-turn mark is cleared once the running commands are done.
@@ -90,20 +117,9 @@
 
 void open_log_history(main_t& main, inputter::state_t& state) {
   if (!main.ready) return;
-  std::int32_t scroll = 0;
-  if (state.fresh) {
-    if (const input_info::input_inf_t* input = main.system->input_info.get();
-        input != nullptr && input->wheel_notches != main.wheel_mark) {
-      // Any distance counts as one step: with the mark at 4 and the counter at 7, scroll becomes
-      // -1 and the mark jumps to 7. A pass that is not fresh leaves the mark alone, so the
-      // movement is still noticed later.
-      scroll = input->wheel_notches > main.wheel_mark ? -1 : 1;
-      main.wheel_mark = input->wheel_notches;
-    }
-    const data::KEYCFG::device_mask_t mask = binding_mask(*main.system);
-    if (battle_binding(10).pressed(mask)) --scroll;
-    if (battle_binding(11).pressed(mask)) ++scroll;
-  }
+  // A pass that is not fresh leaves the wheel mark alone, so the movement is still noticed later.
+  if (!state.fresh) return;
+  const std::int32_t scroll = take_wheel_step(main) + binding_step(main, 10, 11);
   // The wheel and a key in opposite directions cancel out here, though the wheel movement is
   // already used up.
   if (scroll == 0) return;
@@ -115,17 +131,11 @@
 
 void step_radar_mode(main_t& main, inputter::state_t& state) {
   if (!deciding(main, state)) return;
-  const data::KEYCFG::device_mask_t mask = binding_mask(*main.system);
   // The middle button and key 8 together give 0 and change nothing; with key 9 they give 2, which
   // still moves by one mode.
-  std::int32_t step = mouse_pushed(kMiddleButton) ? 1 : 0;
-  if (battle_binding(8).pressed(mask)) --step;
-  if (battle_binding(9).pressed(mask)) ++step;
+  const std::int32_t step = (mouse_pushed(kMiddleButton) ? 1 : 0) + binding_step(main, 8, 9);
   if (step == 0 || main.view == nullptr) return;
-  // The size is checked before index 5 is read. A short list or a stored 0 stands for mode 2, so
-  // the first forward step leads to mode 3.
-  const std::int32_t stored = data::ivalues().size() < 6 ? 0 : data::get_signed(kRadarVariable);
-  const std::int32_t old_mode = stored == 0 ? 2 : stored;
+  const std::int32_t old_mode = stored_radar_mode();
   const std::int32_t mode = next_radar_mode(old_mode, step);
   data::set_ivalue(kRadarVariable, mode);
   main.view->show_radar(mode);
@@ -154,12 +164,12 @@
   main.diagonal_overlay = std::move(guide);
 }
 
-bool dispatch_commands(main_t& main, inputter::state_t& state) {
-  command_parts_t& parts = command_parts(main);
-  // Must come first: the facing step and both overlays below use the flags it sets.
-  sample_bindings(main);
-  update_hover(main, parts.marker);
-
+namespace {
+
+// The stages of a pass, in the order in which dispatch_commands runs them.
+
+// Issues a command from the command reader, else from a command key; true when one started.
+bool command_stage(main_t& main, command_parts_t& parts, inputter::state_t& state) {
   bool issued = false;
   const command_input_t command = read_command(main, state);
   if (command.kind != 0) issued = run_command(main, parts, state, command);
@@ -167,14 +177,20 @@
   // start two commands.
   const key_press_t command_key = read_command_key(main, state, false);
   if (command_key.pressed && !issued) issued = use_skill_by_id(main, state, command_key.value);
-
-  // A pass that issued a command skips the save, which needs the node to be still waiting.
+  return issued;
+}
+
+// A pass that issued a command skips the save, which needs the node to be still waiting.
+void save_stage(main_t& main, bool issued) {
   if (save_pending() && main.command_wait && !issued) {
     save_battle_state(true, true, false);
     main.system->core::core_t::state->skip_once = true;
     queue_turn_mark_clearing(*main.system);
   }
-
+}
+
+// The battle menu, a shortcut slot's menu, the log history and the manual.
+void window_stage(main_t& main, inputter::state_t& state) {
   if (read_menu_key(main, state, false).pressed) open_battle_menu(main, state);
   if (const key_press_t shortcut = read_shortcut(main, state, false); shortcut.pressed) {
     main.menu_latch = false;
@@ -183,8 +199,10 @@
   }
   open_log_history(main, state);
   if (deciding(main, state) && inputter::key_pushed(kManualKey)) open_manual(main, state);
-  step_radar_mode(main, state);
-
+}
+
+// Turns the player in place when a facing was read.
+void facing_stage(main_t& main, command_parts_t& parts, inputter::state_t& state) {
   // Copied before read_facing gets the node, so the test below uses the value sampled at the start
   // of the pass.
   const bool face_requested = main.face_request[0];
@@ -196,6 +214,21 @@
       data::KEYCFG::rearm_binding(battle_binding(6), {true, DIApplication::GetTriggerState() == 0});
     turn_player(main, parts, facing);
   }
+}
+
+}  // namespace
+
+bool dispatch_commands(main_t& main, inputter::state_t& state) {
+  command_parts_t& parts = command_parts(main);
+  // Must come first: the facing stage and both overlays below use the flags it sets.
+  sample_bindings(main);
+  update_hover(main, parts.marker);
+
+  const bool issued = command_stage(main, parts, state);
+  save_stage(main, issued);
+  window_stage(main, state);
+  step_radar_mode(main, state);
+  facing_stage(main, parts, state);
   // The marker may turn the player, so it goes before the turn overlay, whose rays are built from
   // the current facing.
   update_marker(main, parts);
